The material tests let a lost field go unnoticed. The test that writes a changed library material changes only its colour, then compares only colour and smoothness after reading it back. The inline test checks just the green channel of its hex colour and never gives a second colour, emission or smoothness. The based test says nothing about the other fields the base supplies. Please make these tests cover every surface field in all three places, with a failed write check saying which field was changed. The existing expectations must still hold, and nothing outside the tests should change.

The write test makes a sound point: a material that still equals its library entry is written as its name, and one that differs has to be written as an object or the difference is lost. It proves this for one field only. It sets `m.color.g` to 0.5, checks that the result is an object, and compares `color` and `smoothness` after reading it back. `Material` also has `shader`, `secondColor`, `texture`, `tiling` and `emission`, and those are neither changed nor compared.

That leaves two kinds of mistake undetected. The writer could decide that a material is unchanged without looking at, say, `emission`, and write "FixtureRed" for a material that glows. Or it could write an object but leave a key out of it. In both cases the scene would load later with a different surface, and this test would still pass, because its only change is to the colour.

The inline test has a similar hole in a smaller place. It reads "#336699" and checks only green, which is the middle channel. If the parser took the channels in reverse order, green would still be 102 / 255 = 0.4 and the test would pass, although red would be 0.6 instead of 0.2. With all channels checked, the red expectation of 0.2 fails at once. The three values differ from each other, so any swap shows up. I also expect alpha to be 1, since the string gives none and the material starts opaque.

The same inline object gives no `secondColor`, `emission` or `smoothness`, although all three are documented authoring keys. I add them to that object rather than build another one, so that one read covers every key. The values 0.25, 0.5 and 0.75 are exact in binary, so exact comparison is safe for them. The hex channels keep the existing tolerance of 1e-3, because 0.2, 0.4 and 0.6 are not exact.

For the based form, the lines check the shader, the colour, the transparency and the empty name. A reader that took only the shader from "FixtureGlass" and dropped the rest would pass. The natural expectation is the base itself with the object's colour put in, so I read "FixtureGlass" by name, set its colour to 0, 1, 0, 0.5 and compare. How much this catches depends on the fixture: a field that the glass entry leaves at its default cannot reveal a lost value. The check is still right, and it grows stronger if the fixture gains more fields.

Both the based and the write tests need to compare everything except the name. `Material` has a defaulted `operator==`, but using it would mean clearing the name first, and a failure would probably print only raw bytes, which does not say what differs. A small helper in the fixture, `expectSameSurface`, with one `EXPECT_EQ` per field, names the field that is wrong. It leaves out the name on purpose: a changed "FixtureRed" still carries its name in memory, while the version read back from an object is not expected to have one.

In the write test I use a table with one entry per field, each holding the field's name and a captureless lambda that changes it. Changing all the fields at once would be shorter, but then a comparison that ignores `emission` would be hidden by the colour difference. With single changes, the field under test is the only reason for the writer to produce an object. `SCOPED_TRACE` puts the field's name into any failure inside the loop.

The changes must really move away from the library entry, or the writer would rightly answer with the name. The existing lines tell me that red has green 0 and smoothness 0.5, so I can set those to 0.5 and 0.75 directly. For the second colour, texture, tiling and emission I change the value relative to what the entry holds, so the test does not depend on the fixture's contents. The shader becomes `Water`, which a plain red fixture very probably does not use; that is worth checking in the fixture data.

Take the emission entry as an example. If the writer skipped `emission` when comparing, it would return "FixtureRed". The present test never tries this and passes. The new loop reports that the result is not an object, and then that the emission read back differs, both under the trace "emission". The object check changes from `ASSERT_TRUE` to `EXPECT_TRUE` so that one bad field does not hide the others. Continuing is safe, because reading back a plain name gives the library entry, which the helper compares like any other material.

The material code itself does not need to change. Its numbers go from float to a JSON double and back, which loses nothing, and the existing exact comparison of green at 0.5 already relies on that. If one of the new checks fails, I would treat it as a real fault in the reader or writer, not as a reason to loosen the expectation.

@@ -23,6 +23,17 @@
         eng::Codec<eng::Material>::read(m, j, refs);
         return m;
     }
+    // Compares every field that decides how the surface looks. The name is left out: it only says
+    // which library entry a material came from.
+    static void expectSameSurface(const eng::Material& got, const eng::Material& want) {
+        EXPECT_EQ(got.shader, want.shader);
+        EXPECT_EQ(got.color, want.color);
+        EXPECT_EQ(got.secondColor, want.secondColor);
+        EXPECT_EQ(got.texture, want.texture);
+        EXPECT_EQ(got.tiling, want.tiling);
+        EXPECT_EQ(got.emission, want.emission);
+        EXPECT_EQ(got.smoothness, want.smoothness);
+    }
     eng::NoRefs refs;
 };
 
@@ -33,10 +44,18 @@
     EXPECT_FLOAT_EQ(named.smoothness, 0.5f);
 
     const eng::Material inlined =
-        read({{"shader", "Unlit"}, {"color", "#336699"}, {"texture", "checker"}, {"tiling", {4, 2}}});
+        read({{"shader", "Unlit"}, {"color", "#336699"}, {"texture", "checker"}, {"tiling", {4, 2}},
+              {"secondColor", {0.5, 0, 0.25}}, {"emission", {0.25, 0.5, 0.75}}, {"smoothness", 0.75}});
     EXPECT_EQ(inlined.shader, eng::ShaderKind::Unlit);
-    // Green is hex 66, which is 102, and 102 / 255 = 0.4.
+    // Hex 33, 66 and 99 are 51, 102 and 153, and over 255 that is 0.2, 0.4 and 0.6. The channels
+    // all differ, so swapped ones are noticed.
+    EXPECT_NEAR(inlined.color.r, 0.2f, 1e-3f);
     EXPECT_NEAR(inlined.color.g, 0.4f, 1e-3f);
+    EXPECT_NEAR(inlined.color.b, 0.6f, 1e-3f);
+    EXPECT_FLOAT_EQ(inlined.color.a, 1.0f);
+    EXPECT_EQ(inlined.secondColor, (eng::Color{0.5f, 0, 0.25f, 1}));
+    EXPECT_EQ(inlined.emission, (eng::Color{0.25f, 0.5f, 0.75f, 1}));
+    EXPECT_FLOAT_EQ(inlined.smoothness, 0.75f);
     EXPECT_EQ(inlined.texture, "checker");
     EXPECT_EQ(inlined.tiling, eng::vec2(4, 2));
     EXPECT_TRUE(inlined.name.empty());
@@ -48,6 +67,10 @@
     EXPECT_EQ(based.color, (eng::Color{0, 1, 0, 0.5f}));
     EXPECT_TRUE(based.transparent());
     EXPECT_TRUE(based.name.empty());
+    // Every field the object leaves out comes from the base, not just the shader.
+    eng::Material expected = read("FixtureGlass");
+    expected.color = eng::Color{0, 1, 0, 0.5f};
+    expectSameSurface(based, expected);
 }
 
 TEST_F(MaterialTest, BadAuthoringNamesWhatIsWrong) {
@@ -79,13 +102,29 @@
 TEST_F(MaterialTest, WritesNamesWhileUnchangedAndInlineOnceChanged) {
     eng::Material m = read("FixtureRed");
     EXPECT_EQ(eng::Codec<eng::Material>::write(m), eng::json("FixtureRed"));
-    // From here the value differs from the library entry, so writing just the name would lose the
-    // change.
-    m.color.g = 0.5f;
-    const eng::json j = eng::Codec<eng::Material>::write(m);
-    ASSERT_TRUE(j.is_object());
-    EXPECT_EQ(read(j).color, m.color);
-    EXPECT_EQ(read(j).smoothness, m.smoothness);
+    // Each case differs from the library entry in one field only, so writing just the name would
+    // lose that change.
+    struct Change {
+        const char* field;
+        void (*apply)(eng::Material&);
+    };
+    const Change changes[] = {
+        {"shader", [](eng::Material& c) { c.shader = eng::ShaderKind::Water; }},
+        {"color", [](eng::Material& c) { c.color.g = 0.5f; }},
+        {"secondColor", [](eng::Material& c) { c.secondColor.b += 0.25f; }},
+        {"texture", [](eng::Material& c) { c.texture += "checker"; }},
+        {"tiling", [](eng::Material& c) { c.tiling.x += 3.0f; }},
+        {"emission", [](eng::Material& c) { c.emission.r += 0.25f; }},
+        {"smoothness", [](eng::Material& c) { c.smoothness = 0.75f; }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.field);
+        eng::Material changed = m;
+        change.apply(changed);
+        const eng::json j = eng::Codec<eng::Material>::write(changed);
+        EXPECT_TRUE(j.is_object()) << j.dump();
+        expectSameSurface(read(j), changed);
+    }
 }
 
 }  // namespace
